The FishTracker tests say little about stored fish once there are many of them. The full ring is walked only as a whole, a range change is checked against a single fish, nothing is recorded after the ring has been discarded, and reset has no test. One comment also miscounts the fish lost from the full ring. We want tests that pin down partial walks of a full ring, stored depths under a moving range top and a changed scale, and a clean start after discarding or resetting. Mistakes there would put fish at wrong depths.

The tracker keeps the fish it finds in a ring, and the chart and the fish alarm probably both depend on reading that ring correctly. The present cases touch the ring in several places, but each touch is shallow. The full-ring case counts 299 fish, checks the newest stamp and checks the oldest stamp. It does not start a walk from a round in the middle, so a walk that began one slot too late for a later stamp would pass unnoticed.

The range-change case has the same weakness from another side. It records one fish at row 300, starts following another echo at row 500, and then moves the range top. With one fish in the ring, an implementation that shifted only the newest record would satisfy the case. The tracker promises that stored fish depths in general follow a moved range top, so the check should run over a ring that holds many fish and has gone past its last slot.

Before adding cases I want to deal with the repetition. Recording a fish takes five pings with an echo and one without, and the ring case, the time-stamp case and the range case each spell this out by hand. More cases would mean more copies. I therefore give Water a catchFish method that does the six pings and returns the time stamp of the last one, which is the stamp the fish carry.

The second helper, fishFrom, collects what forEachFishFrom visits into a vector of copies. I prefer this to a lambda with counters in every test, because a vector lets a test compare size, order and contents, and lets it hold the state from before a range change next to the state after it. I build it on the public walk and not on my own loop over slots, since the walk itself is one of the things I want to exercise.

In the ring case, eleven rounds of 30 echoes record 330 fish and 299 remain. Round 0 has gone completely and round 1 has lost one fish, so 29 of round 1 and 270 of the nine later rounds are left. The present comment says that 31 of the oldest round's 30 fish are gone, which cannot be right. I correct it to say that the oldest round's 30 and one of the second's are gone.

With those numbers the expected partial walks are easy to state. A walk from stamps[0] or stamps[1] visits 299 fish, a walk from stamps[2] visits 270, and a walk from stamps[10] visits 30. The present lines say nothing about the last two. The new loop asks for a walk from each of the eleven stamps and compares the size with 30 times the number of rounds from there on, apart from the first two starts, where the ring's limit decides.

Size alone would not show a walk that visits the right number of fish in the wrong order. I also check each stamp, counting back from the newest fish with 30 to a round. For the full walk the largest such index is 298, and 298 / 30 is 9, which lands on stamps[1] as it should. I count from the newest end because every later round is complete there, while the oldest surviving round is one fish short.

In the time-stamp case, the present end discards all the fish and checks that the count is 0 and that no slot is found. That shows an empty ring, but not a usable one. I add that a walk over the empty ring visits nothing, then record one more fish and expect a walk from 0 to find exactly that fish with its own stamp. If discarding left the two ends of the ring in a bad relation, the four old fish could reappear at this point.

For the moving range top I fill the ring in the same way as the ring case does, remember all 299 fish, and set the range top to 0.5, then 0.75, then back to 0 feet. The fish at row 20 lies 20 times 0.05, so 1 foot, below a top of 0. It should read 0.5, then 0.25, then 1 foot again. Moving more than once matters, because a version that always measured the shift from zero instead of from the previous top would pass the first move and fail the second.

I keep the three tops below 1 foot on purpose. Every stored fish then stays below the range top, and the test does not have to decide what should happen to a fish that lies above it. The depths are compared with a tolerance of 0.0001 feet instead of exact float equality, since several moves may accumulate rounding. Time stamps and size classes are compared exactly, because a range move has no reason to alter them.

A changed scale is a different situation from a moved top, and the present range case keeps the same scale. A fish at row 300 with 0.05 feet per sample is 15 feet down. When the scale doubles and the top stays at 0, that fish must still be 15 feet down, while a new fish at row 300 is 30 feet down. A tracker that rescaled stored depths, or that went on using the old scale for new fish, would fail one of the two checks.

This case needs one extra ping. The range case already establishes that configure puts the threshold at 250, so the first ping afterwards is judged against that value. I send an empty ping before recording, so that the threshold is back near ChartLine and the five pings of the next echo all count in the usual way. The case after a reset needs the same step.

For reset I set up one stored fish and one followed echo, so that both kinds of state are there to lose. Afterwards both counts must be 0 and a walk must visit nothing. I do not assume that reset keeps the scale or the range top. The test therefore calls configure before recording again, and then expects a single fish at 15 feet. That shows the tracker can be used again without depending on a detail that its interface leaves unstated.

I considered folding all of this into the existing cases, but a failure should name the rule that broke, so the range, scale and reset checks become tests of their own. The full-ring setup appears twice as a result, and I accept that, since it is three short lines with the helper in place. The existing checks stay in force, and the tracker itself needs no change. The new expectations rest on its documented behaviour, so a failure would point at a real fault in how stored fish are kept.

@@ -35,6 +35,21 @@
       for (int k = 0; k < rows; ++k) column[static_cast<std::size_t>(row + k)] = value;
     }
     tracker.detect(column.data(), kLength, kChartLine, firstRow, endRow, ++time, identify);
+  }
+
+  // Five pings of the same echoes and one without: each echo ends as a fish. Returns the time
+  // stamp the fish are recorded with.
+  std::uint32_t catchFish(const std::vector<std::pair<int, std::uint8_t>>& echoes, int rows = 1) {
+    for (int i = 0; i < 5; ++i) ping(echoes, rows);
+    ping({});
+    return time;
+  }
+
+  // Copies of the fish a walk from `stamp` visits, in the order it visits them.
+  std::vector<FishTracker::Fish> fishFrom(std::uint32_t stamp) {
+    std::vector<FishTracker::Fish> found;
+    tracker.forEachFishFrom(stamp, [&](const FishTracker::Fish& fish) { found.push_back(fish); });
+    return found;
   }
 };
 
@@ -143,11 +158,7 @@
   std::vector<std::pair<int, std::uint8_t>> echoes;
   for (int i = 0; i < 30; ++i) echoes.emplace_back(20 + 30 * i, 255);
   std::vector<std::uint32_t> stamps;
-  for (int round = 0; round < 11; ++round) {
-    for (int i = 0; i < 5; ++i) water.ping(echoes, 2);
-    water.ping({});
-    stamps.push_back(water.time);
-  }
+  for (int round = 0; round < 11; ++round) stamps.push_back(water.catchFish(echoes, 2));
   // 330 fish were recorded; the ring holds the newest 299.
   EXPECT_EQ(water.tracker.fishCount(), 299);
   EXPECT_EQ(water.tracker.fish(water.tracker.head()).timeStamp, stamps.back());
@@ -159,18 +170,23 @@
     ++count;
   });
   EXPECT_EQ(count, 299);
-  // 31 of the oldest round's 30 fish and one of the second's are gone: the oldest left is from round 1.
+  // The oldest round's 30 fish and one of the second's are gone: the oldest left is from round 1.
   EXPECT_EQ(water.tracker.fish(water.tracker.firstFishFrom(0)).timeStamp, stamps[1]);
+  // A walk from a round's stamp takes what is left of that round and the later ones, in order.
+  for (std::size_t from = 0; from < stamps.size(); ++from) {
+    const std::vector<FishTracker::Fish> found = water.fishFrom(stamps[from]);
+    ASSERT_EQ(found.size(), from < 2 ? 299u : 30 * (stamps.size() - from)) << "from round " << from;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      // i counts back from the newest fish, 30 to a round.
+      EXPECT_EQ(found[found.size() - 1 - i].timeStamp, stamps[stamps.size() - 1 - i / 30]) << i;
+    }
+  }
 }
 
 TEST(FishTracker, FindsTheFirstFishFromATimeStamp) {
   Water water;
   std::vector<std::uint32_t> stamps;
-  for (int fish = 0; fish < 4; ++fish) {
-    for (int i = 0; i < 5; ++i) water.ping({{300, 255}});
-    water.ping({});
-    stamps.push_back(water.time);
-  }
+  for (int fish = 0; fish < 4; ++fish) stamps.push_back(water.catchFish({{300, 255}}));
   ASSERT_EQ(water.tracker.fishCount(), 4);
   const std::pair<std::uint32_t, int> cases[] = {
       {0, 0}, {stamps[0], 0}, {stamps[0] + 1, 1}, {stamps[2], 2}, {stamps[3], 3}, {stamps[3] + 1, -1}};
@@ -186,12 +202,17 @@
   water.tracker.discardAll();
   EXPECT_EQ(water.tracker.fishCount(), 0);
   EXPECT_EQ(water.tracker.firstFishFrom(0), -1);
+  EXPECT_TRUE(water.fishFrom(0).empty());
+  // The next fish is alone: the discarded ones do not come back with it.
+  const std::uint32_t next = water.catchFish({{300, 255}});
+  const std::vector<FishTracker::Fish> found = water.fishFrom(0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().timeStamp, next);
 }
 
 TEST(FishTracker, ConfigureKeepsFishAtTheirTrueDepthAndDropsTargets) {
   Water water;
-  for (int i = 0; i < 5; ++i) water.ping({{300, 255}});
-  water.ping({});
+  water.catchFish({{300, 255}});
   water.ping({{500, 255}});
   ASSERT_EQ(water.tracker.targetCount(), 1);
   ASSERT_EQ(water.tracker.fishCount(), 1);
@@ -202,6 +223,57 @@
   EXPECT_EQ(water.tracker.threshold(), 250);
   EXPECT_TRUE(water.tracker.showDepths());
   EXPECT_FLOAT_EQ(water.tracker.depthOffset(), 1.5f);
+}
+
+TEST(FishTracker, AllFishOfAFullRingFollowAMovingRangeTop) {
+  Water water;
+  std::vector<std::pair<int, std::uint8_t>> echoes;
+  for (int i = 0; i < 30; ++i) echoes.emplace_back(20 + 30 * i, 255);
+  for (int round = 0; round < 11; ++round) water.catchFish(echoes, 2);
+  const std::vector<FishTracker::Fish> before = water.fishFrom(0);
+  ASSERT_EQ(before.size(), 299u);
+  // Down twice and back up; the shallowest fish, 1 foot down, stays below the top.
+  for (float top : {0.5f, 0.75f, 0.0f}) {
+    water.tracker.configure(kPerSample, top, 0.0f, false);
+    const std::vector<FishTracker::Fish> after = water.fishFrom(0);
+    ASSERT_EQ(after.size(), before.size()) << "range top " << top;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_NEAR(after[i].depth, before[i].depth - top, 1e-4f) << "fish " << i << ", range top " << top;
+      EXPECT_EQ(after[i].timeStamp, before[i].timeStamp) << i;
+      EXPECT_EQ(after[i].sizeClass, before[i].sizeClass) << i;
+    }
+  }
+}
+
+TEST(FishTracker, AChangedScaleAppliesToNewFishOnly) {
+  Water water;
+  water.catchFish({{300, 255}});
+  water.tracker.configure(2 * kPerSample, 0.0f, 0.0f, false);
+  water.ping({});  // settles the threshold again
+  water.catchFish({{300, 255}});
+  const std::vector<FishTracker::Fish> found = water.fishFrom(0);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_FLOAT_EQ(found[0].depth, 300 * kPerSample);
+  EXPECT_FLOAT_EQ(found[1].depth, 300 * (2 * kPerSample));
+}
+
+TEST(FishTracker, ResetForgetsFishAndTargets) {
+  Water water;
+  water.catchFish({{300, 255}});
+  water.ping({{500, 255}});
+  ASSERT_EQ(water.tracker.targetCount(), 1);
+  ASSERT_EQ(water.tracker.fishCount(), 1);
+  water.tracker.reset();
+  EXPECT_EQ(water.tracker.targetCount(), 0);
+  EXPECT_EQ(water.tracker.fishCount(), 0);
+  EXPECT_TRUE(water.fishFrom(0).empty());
+  // Configured again, the tracker starts over with the next fish.
+  water.tracker.configure(kPerSample, 0.0f, 0.0f, false);
+  water.ping({});
+  water.catchFish({{300, 255}});
+  const std::vector<FishTracker::Fish> found = water.fishFrom(0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_FLOAT_EQ(found.front().depth, 300 * kPerSample);
 }
 
 TEST(FishSymbols, SixSizesWithTheirAlarmSounds) {
